When a site setting has no effect, nothing tells the user why. A misspelt key is kept without a word, "Base style no" counts as on, and a missing site file gives the defaults. A caller that passes no error string also loses the reason for a failed read or write.

With the environment variable SITE_FILE_TRACE set, stderr should say which folders were searched, what was read or written, why that failed, and which lines were unknown, repeated, without a usable value or replaced the default excludes. Without it, and in all results, nothing should change.

The parser is deliberately tolerant, and that tolerance is silent. In ParseSiteFile, a line that matches none of the known keys goes to otherLines, an empty "Lang" becomes "en", and "Base style" is on for any value except "0". An "Always publish" line without a pattern is skipped. Each of these is a reasonable way to read the file, but a user who mistypes something gets a site that ignores the setting and no hint about which line is to blame.

The same silence surrounds the parser. SiteFolderOf walks upwards and returns either the folder that holds the site file or the program's own folder, and the caller gets a plain string in both cases. ReadSiteFile returns true with the defaults when the file is missing, so success does not tell anyone that a file was read. If a user edits one site file while the program finds another one nearer to the page, the two situations look alike from outside.

Failures have a reason, but it can get lost. ReadSiteFile and WriteSiteFile pass the error pointer straight on to ReadFileBytes and WriteFileAtomically, and that pointer may be null. The translator's main calls ReadSiteFile without an error string and only uses the language when the call succeeds. The publishing code calls WriteSiteFile without an error string and without looking at the result. In those two places, a file that cannot be read or written leaves no trace at all.

I want the explanation on stderr, and only on request. Writing it unconditionally would be simpler, but these functions serve a command-line translator as well as a live preview, and extra stderr output there could disturb scripts or tests that look at it. An environment variable works for both kinds of program without a new option in either of them. SITE_FILE_TRACE counts as off when it is unset, empty or "0", and any other value turns it on.

The obvious alternative is to collect warnings in SiteFile or to give ParseSiteFile a second result. That would let a dialog show them, but it changes the declared interface, and every caller would have to decide what to do with the warnings. Making the parser reject doubtful lines is worse, because unknown lines are kept on purpose in otherLines. The signatures and the returned values therefore stay as they are, and the trace only describes decisions that the code already makes.

A small Trace function takes a list of string views and joins them only after it has checked the variable. With the trace off, a call costs a getenv and at most two short number conversions, which is negligible next to a file check. I do not cache the variable in a static, since a test would then be unable to turn the trace on after the first call. The finished text goes out in one fwrite, so that messages from two threads do not mix within a line.

The messages about the content need line numbers. The loop skips empty lines with continue, so the counter has to go up before that check, or the numbers would drift away from what an editor shows. The loop splits at '\n', and the counter follows the same split. For an unknown line I report only the number and not the text: the file is at hand for whoever reads the trace, and a line that the program does not understand could hold anything.

Take the text "Name Home", "Base style no", "Exlude *.tmp" on three lines. Today this gives name "Home", baseStyle true, one entry in otherLines and the default exclude list, and nothing is said. With the trace on, the SiteFile is identical, and stderr gets two messages. The one for line 2 says that "Base style" is neither 0 nor 1 and counts as 1. The one for line 3 says that the line has no known key and is kept without effect.

Repeated keys need some care. "Name", "Profile", "Lang" and "Base style" hold one value each, so a second occurrence overwrites the first, and I remember the line of the last occurrence to name both lines in the message. "Always publish" and "Exclude" are meant to repeat, so they get no such message. The first "Exclude" line does get one, because it clears the default patterns, which surprises anyone who only wants to add a pattern. That message also appears for a perfectly good file with an "Exclude" line; I accept this, as it states a fact and the trace is opt-in. A later bare "Exclude" adds nothing, and the trace says so.

For the search, take the program "/s/p/x.web" with a site file in "/s" only. The function returns "/s" today and still does. With the trace on, it first reports that the file is not in /s/p and then that it is found in /s for that program. When no folder holds the file, a last message names the program's own folder as the one used. For a bare name such as "x.web", that folder is an empty string, so I put it in quotes to keep the message readable.

In the read and write helpers, I point a null error at a local string before the call. The reason is then available for the trace, while a caller that passes its own string still has exactly that string filled by the lower function. I do not prefix the path to the caller's text, because new_project.cpp already builds its own sentence around it and the wording should not shift. WriteSiteFile now branches on the result to report success or failure, but it returns the same bool as before.

Tests should pin down that ParseSiteFile returns equal fields with the variable set and unset for a text with an unknown key, a repeated "Name", an empty "Lang" and a bare "Exclude". A second test could capture stderr, check the line number of a message that follows an empty line, and check that nothing is written when the variable is unset or "0". A third could call ReadSiteFile with a null error on an unreadable file with the trace on and expect false and a message with the path. The exact wording of the messages is better left out of the tests beyond the key and the line number.

@@ -3,9 +3,14 @@
  * name, profile, language, base style and publish lists. Keys match in any letter case, and
  * unknown lines are kept so that they are written back unchanged. SiteFolderOf finds the nearest
  * folder above a program that holds the site file. The read and write helpers go through
- * ReadFileBytes and WriteFileAtomically.
+ * ReadFileBytes and WriteFileAtomically. With SITE_FILE_TRACE set in the environment, stderr tells
+ * which folders are searched, what is read and written, and which lines do not do what they seem to.
  */
 #include "core/site_file.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -32,6 +37,30 @@
   return true;
 }
 
+// Writes `parts` as one line on stderr when SITE_FILE_TRACE is set to anything but "" or "0".
+// The line goes out in a single call, so that lines from several threads do not mix.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv("SITE_FILE_TRACE");
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+  std::string text = "site file: ";
+  for (std::string_view part : parts) text += part;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The same, about one line of the parsed text; the first line is number 1.
+void TraceLine(size_t number, std::string_view what) {
+  Trace({"line ", std::to_string(number), ": ", what});
+}
+
+// For a key that holds one value: tells when it is given again. `seenAt` is the line it last
+// stood on, 0 when it has not been given yet.
+void TraceRepeat(std::string_view key, size_t& seenAt, size_t number) {
+  if (seenAt != 0)
+    Trace({"line ", std::to_string(number), ": \"", key, "\" replaces the value from line ", std::to_string(seenAt)});
+  seenAt = number;
+}
+
 std::string ParentOf(const std::string& folder) {
   size_t slash = folder.find_last_of('/');
   if (slash == std::string::npos) return "";
@@ -49,27 +78,51 @@
 SiteFile ParseSiteFile(std::string_view text) {
   SiteFile site;
   bool excludeGiven = false;
+  // Line numbers serve the trace only.
+  size_t number = 0;
+  size_t nameLine = 0, profileLine = 0, langLine = 0, baseStyleLine = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trimmed(text.substr(start, end - start));
     start = end + 1;
+    ++number;  // empty lines count too, as in an editor
     std::string value;
     if (line.empty()) continue;
-    if (ValueOf(line, "Name", value)) site.name = value;
-    else if (ValueOf(line, "Profile", value)) site.profile = value;
-    else if (ValueOf(line, "Lang", value)) site.lang = value.empty() ? "en" : value;
-    else if (ValueOf(line, "Base style", value)) site.baseStyle = value != "0";
-    else if (ValueOf(line, "Always publish", value)) {
-      if (!value.empty()) site.alwaysPublish.push_back(value);
+    if (ValueOf(line, "Name", value)) {
+      TraceRepeat("Name", nameLine, number);
+      site.name = value;
+    } else if (ValueOf(line, "Profile", value)) {
+      TraceRepeat("Profile", profileLine, number);
+      site.profile = value;
+    } else if (ValueOf(line, "Lang", value)) {
+      TraceRepeat("Lang", langLine, number);
+      if (value.empty()) TraceLine(number, "\"Lang\" has no value, \"en\" is used");
+      site.lang = value.empty() ? "en" : value;
+    } else if (ValueOf(line, "Base style", value)) {
+      TraceRepeat("Base style", baseStyleLine, number);
+      if (value != "0" && value != "1") TraceLine(number, "\"Base style\" is neither 0 nor 1, it counts as 1");
+      site.baseStyle = value != "0";
+    } else if (ValueOf(line, "Always publish", value)) {
+      if (value.empty()) TraceLine(number, "\"Always publish\" has no pattern, the line is ignored");
+      else site.alwaysPublish.push_back(value);
     } else if (ValueOf(line, "Exclude", value)) {
       // The first Exclude line drops the list SiteFile starts with. A bare "Exclude" therefore
       // leaves the list empty instead of restoring the defaults.
-      if (!excludeGiven) site.exclude.clear();
+      if (!excludeGiven) {
+        TraceLine(number, "the first \"Exclude\" drops the default patterns");
+        site.exclude.clear();
+      } else if (value.empty()) {
+        TraceLine(number, "\"Exclude\" has no pattern, the line is ignored");
+      }
       excludeGiven = true;
       if (!value.empty()) site.exclude.push_back(value);
-    } else site.otherLines.emplace_back(line);
+    } else {
+      // The text itself stays out of the trace: an unknown line may hold anything.
+      TraceLine(number, "no known key, the line is kept without effect");
+      site.otherLines.emplace_back(line);
+    }
   }
   return site;
 }
@@ -92,9 +145,14 @@
   // For "/s/p/x" the search looks in /s/p, then /s, then /. When none of them holds the file, the
   // program's own folder /s/p is returned.
   for (std::string folder = own; !folder.empty(); folder = ParentOf(folder)) {
-    if (FileExists(Joined(folder, kSiteFileName))) return folder;
+    if (FileExists(Joined(folder, kSiteFileName))) {
+      Trace({"found in ", folder, " for ", programPath});
+      return folder;
+    }
+    Trace({"not in ", folder});
     if (folder == "/") break;
   }
+  Trace({"none found for ", programPath, ", its own folder \"", own, "\" is used"});
   return own;
 }
 
@@ -102,17 +160,33 @@
   const std::string path = Joined(folder, kSiteFileName);
   if (!FileExists(path)) {
     // A missing site file counts as success and yields the defaults.
+    Trace({"no ", path, ", the defaults are used"});
     site = SiteFile();
     return true;
   }
+  // The trace gives the reason of a failure even when the caller does not ask for it.
+  std::string ownReason;
+  if (!error) error = &ownReason;
   std::string bytes;
-  if (!ReadFileBytes(path, bytes, error)) return false;
+  if (!ReadFileBytes(path, bytes, error)) {
+    Trace({path, " cannot be read: ", *error});
+    return false;
+  }
+  Trace({"reading ", path, ", ", std::to_string(bytes.size()), " bytes"});
   site = ParseSiteFile(bytes);
   return true;
 }
 
 bool WriteSiteFile(const std::string& folder, const SiteFile& site, std::string* error) {
-  return WriteFileAtomically(Joined(folder, kSiteFileName), SiteFileText(site), error);
+  const std::string path = Joined(folder, kSiteFileName);
+  std::string ownReason;
+  if (!error) error = &ownReason;
+  if (!WriteFileAtomically(path, SiteFileText(site), error)) {
+    Trace({path, " cannot be written: ", *error});
+    return false;
+  }
+  Trace({"wrote ", path});
+  return true;
 }
 
 std::string PagePathOf(const std::string& programPath) {
